In the port search, the handling of a found entry leaves from three separate return statements, and the regular-file case is whatever falls through two earlier checks. Make the three kinds of entry read as clear alternatives, with every located device, entry and name unchanged.

Once `lstat` succeeds, the loop body records `location.entry` and then sorts the entry by kind. A directory returns at once, anything else that is not a regular file fills in `device` and returns from inside its block, and a regular file is what remains after both checks. The rule for a text file therefore has no condition of its own. On top of that, its relative-name handling puts a conditional expression inside an emptiness check, so the reader has to combine two tests to see which string ends up in `location.device`.

I want one branch per kind and a single return after them. Testing `S_ISREG` first gives the text file an explicit condition, and `else if (!S_ISDIR(...))` covers links and device nodes. A directory matches neither branch, so it still returns with only `entry` set. If I merely reordered the branches, the path rule would sit one level deeper, so I move it into a small helper, `DeviceNamedIn`, which takes the folder and the name. Moving the whole classification into a helper is also possible, but it would have to take the `stat` result, the folder and the entry path, and it would shift far more code for little extra clarity.

The helper returns the name as it is when it is empty or starts with `/`, and otherwise prefixes the folder. With the folder `/etc/ports` and a regular file `com3` whose `named` is `ttyUSB0`, the present lines give the device `/etc/ports/ttyUSB0`, and so do the new ones. With `/dev/ttyUSB0` both give `/dev/ttyUSB0`. The empty name needs care, because `front()` on an empty string is undefined: the helper tests `empty()` first, and returning the empty name leaves `device` empty, just as skipping the assignment does today.

The serial port code opens the `device` it gets from `LocatePort`, and the diagnosis code keeps the whole location, so neither may see a difference. Tests should pin down a link, a directory, and a text file with an absolute, a relative and an empty name. For a link, `device` must stay the entry itself and `named` the link's target. The existing tests of the system folders probably cover some of these cases, which still has to be checked.

@@ -35,6 +35,13 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The path of the device that a port file in this folder names. A relative name is read from
+// the folder, as a relative link would be; an empty one names no device.
+std::string DeviceNamedIn(const std::string& folder, const std::string& named) {
+  if (named.empty() || named.front() == '/') return named;
+  return folder + "/" + named;
+}
+
 // The device's place in the search; its resolved name besides.
 PortLocation Found(PortLocation location) {
   location.resolved = location.device.empty() ? "" : Resolved(location.device);
@@ -50,17 +57,12 @@
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0) continue;
     location.entry = entry;
-    if (S_ISDIR(st.st_mode)) return location;
-    if (!S_ISREG(st.st_mode)) {  // a link (opening follows it) or a device node
+    if (S_ISREG(st.st_mode)) {
+      location.named = FirstLineOf(entry);
+      location.device = DeviceNamedIn(folder, location.named);
+    } else if (!S_ISDIR(st.st_mode)) {  // a link (opening follows it) or a device node
       location.device = entry;
       if (S_ISLNK(st.st_mode)) location.named = LinkTarget(entry);
-      return location;
-    }
-    location.named = FirstLineOf(entry);
-    // A relative name is read from the entry's folder, as a relative link would be.
-    if (!location.named.empty()) {
-      location.device =
-          location.named.front() == '/' ? location.named : folder + "/" + location.named;
     }
     return location;
   }
